The stop ladder tests repeat the same steps by hand. Seven tests end with the same pair of checks: the process was reaped, and the expected signal ended it. The two tests about a run's manager each fill in the same row fields one by one. The unsafe process group test copies the leaf's ids and token into a row twice. This buries what each test is really about. Please state these steps once, so that each test shows mainly its own scenario. Every scenario, expected result and signal must stay as strict as today, and a failure must still point at the failing test's own line.

Most tests here follow one pattern: start a process, describe it in a `RuntimeInstance`, stop the run, then check what became of the process. The last step is usually written as `ASSERT_TRUE(...waitForExit())` followed by `EXPECT_EQ(...terminatingSignal(), ...)`. That pair appears in seven tests, on `child`, `manager`, `stranger` and `leaf`, and only the object and the signal differ.

The pair really is a single question. `terminatingSignal()` means something only after the process has been reaped, because before that it reads a status of 0 and so reports no signal. The wait is therefore a precondition of the comparison, and each copy has to get that order right. A new test that forgets the wait would compare too early and fail for a reason unrelated to the ladder.

I want one fixture helper, `endedBy`, that takes the `Child` and the expected signal. A plain void helper with the two macros inside would be shorter, but gtest would then report a failure at the helper's line, and the reader would have to work out which test called it. If `endedBy` returns `::testing::AssertionResult` and the tests write `EXPECT_TRUE(endedBy(*child, SIGKILL))`, the reported line stays in the test, and the helper can still explain which half failed.

Take a child that should end on SIGKILL (9) but ends on SIGTERM (15). Today the wait succeeds and the `EXPECT_EQ` fails, showing 15 against 9. With the helper, the wait succeeds in the same way, the comparison sees 15 and not 9, and the `EXPECT_TRUE` fails with the text "ended by signal 15 (0: none), not 9". A child that exits normally gives 0, which is why the message explains that value. When the signal does match, both forms pass.

The other half is a child that is not reaped within the default wait. Today `ASSERT_TRUE` fails and leaves the test before the signal is compared. The helper returns its failure at that same point, also without looking at the signal. Using `EXPECT_TRUE` at the call instead of `ASSERT_TRUE` loses nothing, because in all seven tests the pair is the last thing in the body, so there is nothing left to skip.

The second repetition is in the two manager tests. Both `StopsTheToolSupervisorThatOutlivesItsChild` and `NeverSignalsTheAppThatKeepsItsRow` build a row on `deadPid()` with start time 1, give it a run token, set `managerPid` and `managerStartTvsec`, and save it. What distinguishes them is the source, "cli" or "app", and who the manager is: a separate `Child`, or this very process. Those two facts are hard to pick out among the assignments.

I split that setup in two, because the manager's proof has to exist between the two halves. `rowOfDeadLeaf` returns the unsaved row with a fresh token. The test then either starts the `Child` that carries the token as its manager token, or holds a `RunManagerMarker` for it. `registerManager` then records the pid and the start time and saves the row. A single helper doing everything would need the manager's pid before the token that the manager must be started with is known.

This also removes a detour in the tool supervisor test. It currently makes `id` and `token` as locals, starts the manager with them, builds a row that already got an instance id from `makeInstance`, and then overwrites that id. If the row comes first, `removesRow(row.instanceId)` and `row.runToken` supply the same two values directly. The supervisor callback still deletes the very row that is saved, since `removesRow` captures its own copy of the id.

The reordering does mean that `deadPid()` now forks before the manager is started rather than after it. I checked whether that matters. The row records start time 1 for the dead leaf, so even if a later process got the same pid, it would not pass for that leaf unless its start time were also 1. In the app test the marker is still held before the row is saved, so its sequence keeps its meaning.

The third repetition needs no new helper at all. In `UnsafeProcessGroupsGetNoGroupSignal`, both rows are made from `leaf.pid()` and `leaf.startTime()`, and both then get `row.runToken = token`. The test support header already has a `makeInstance` overload that takes a `Child` and copies its pid, start time and token. With `RunProof::freshToken()` for the leaf, the separate `token` local goes away too. For a leaf with pid 4000 and start time 120, today's lines give a row with `leafPid` 4000, `startTvsec` 120 and the token assigned afterwards; the overload gives the same three values in one call. The test still sets `pgid` itself, to 0, 1 or `getpgrp()`, and that is exactly the part the reader should notice.

I leave the row in `AReusedPidIsNeverSignalled` as it is. It deliberately passes `stranger.startTime() + 1`, so the overload that copies the true start time would defeat the test. Only its closing pair moves to the helper, with SIGPROF as the expected signal. The `ASSERT_FALSE(stranger.exited())` before the `kill` stays separate as well, because it checks that the stranger was still alive before the test sent its own signal.

Since these are tests, I do not think a further case is needed to pin this down. What has to hold is that no expectation gets weaker: each `stopInstance` result is still compared with the same value, each process must still end within the same default wait, and each must end by the same signal. The one difference anyone running the suite could see is the wording of a failure in those closing checks, which now names the signal that arrived and the one that was wanted.

@@ -53,6 +53,26 @@
         waitpid(pid, nullptr, 0);
         return pid;
     }
+    // A row, not saved yet, whose leaf has ended already; its token is for its manager to prove.
+    static RuntimeInstance rowOfDeadLeaf(const std::string& source) {
+        RuntimeInstance row = makeInstance(deadPid(), 1, source);
+        row.runToken = platform::newRunToken();
+        return row;
+    }
+    // Records the run's manager in the row and saves it.
+    void registerManager(RuntimeInstance& row, pid_t pid, int64_t startTime) {
+        row.managerPid = pid;
+        row.managerStartTvsec = startTime;
+        registry.saveInstance(row);
+    }
+    // Waits for the child to be reaped; succeeds when it was, and `signal` ended it.
+    static ::testing::AssertionResult endedBy(Child& child, int signal) {
+        if (!child.waitForExit()) return ::testing::AssertionFailure() << "the child has not ended";
+        if (child.terminatingSignal() != signal)
+            return ::testing::AssertionFailure()
+                   << "ended by signal " << child.terminatingSignal() << " (0: none), not " << signal;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -69,8 +89,7 @@
     EXPECT_TRUE(row.isProcessGroupAlive());
     EXPECT_FALSE(row.hasEnded(registry));
     EXPECT_EQ(row.stopInstance(registry, false), "SIGINT");
-    ASSERT_TRUE(child->waitForExit());
-    EXPECT_EQ(child->terminatingSignal(), SIGINT);
+    EXPECT_TRUE(endedBy(*child, SIGINT));
 }
 
 // While a process replaces its program, /proc shows it with no environment for a moment: the run
@@ -88,40 +107,28 @@
 TEST_F(LadderFixture, EscalatesToKillForAChildThatIgnoresInterruptAndTerminate) {
     auto [child, row] = supervise(ignoresInterruptAndTerminate);
     EXPECT_EQ(stopInstance(row, registry, false, quick), "SIGKILL");
-    ASSERT_TRUE(child->waitForExit());
-    EXPECT_EQ(child->terminatingSignal(), SIGKILL);
+    EXPECT_TRUE(endedBy(*child, SIGKILL));
 }
 
 TEST_F(LadderFixture, ForcedStopKillsAtOnce) {
     auto [child, row] = supervise(ignoresInterruptAndTerminate);
     EXPECT_EQ(row.stopInstance(registry, true), "SIGKILL");
-    ASSERT_TRUE(child->waitForExit());
-    EXPECT_EQ(child->terminatingSignal(), SIGKILL);
+    EXPECT_TRUE(endedBy(*child, SIGKILL));
 }
 
 TEST_F(LadderFixture, StopsTheToolSupervisorThatOutlivesItsChild) {
-    const std::string id = platform::Uuid::random().toString();
-    const std::string token = platform::newRunToken();
-    Child manager("exec sleep 60", removesRow(id), true, test::RunProof{{}, token});
-    RuntimeInstance row = makeInstance(deadPid(), 1, "cli");
-    row.instanceId = id;
-    row.runToken = token;
-    row.managerPid = manager.pid();
-    row.managerStartTvsec = manager.startTime();
-    registry.saveInstance(row);
+    RuntimeInstance row = rowOfDeadLeaf("cli");
+    Child manager("exec sleep 60", removesRow(row.instanceId), true, test::RunProof{{}, row.runToken});
+    registerManager(row, manager.pid(), manager.startTime());
     EXPECT_TRUE(row.isManagerAlive());
     EXPECT_EQ(stopInstance(row, registry, false, quick), "SIGKILL"); // whichever signal ended it
-    ASSERT_TRUE(manager.waitForExit());
-    EXPECT_EQ(manager.terminatingSignal(), SIGINT);
+    EXPECT_TRUE(endedBy(manager, SIGINT));
 }
 
 TEST_F(LadderFixture, NeverSignalsTheAppThatKeepsItsRow) {
-    RuntimeInstance row = makeInstance(deadPid(), 1, "app");
-    row.managerPid = getpid();
-    row.managerStartTvsec = runyard::test::ownStartTime();
-    row.runToken = platform::newRunToken();
+    RuntimeInstance row = rowOfDeadLeaf("app");
     platform::RunManagerMarker marker(row.runToken); // as the app holds it while it keeps the row
-    registry.saveInstance(row);
+    registerManager(row, getpid(), runyard::test::ownStartTime());
     EXPECT_EQ(stopInstance(row, registry, false, quick), std::nullopt);
     EXPECT_TRUE(registry.instance(row.instanceId)); // and this process is still here
 }
@@ -135,30 +142,25 @@
     // of the ladder: the stranger ends by ours only if the ladder sent it none.
     ASSERT_FALSE(stranger.exited());
     ::kill(stranger.pid(), SIGPROF);
-    ASSERT_TRUE(stranger.waitForExit());
-    EXPECT_EQ(stranger.terminatingSignal(), SIGPROF);
+    EXPECT_TRUE(endedBy(stranger, SIGPROF));
 }
 
 TEST_F(LadderFixture, UnsafeProcessGroupsGetNoGroupSignal) {
     // A live leaf in this process's own group, named with group ids that must never be signalled.
-    const std::string token = platform::newRunToken();
-    Child leaf("exec sleep 60", {}, false, test::RunProof{token, {}});
+    Child leaf("exec sleep 60", {}, false, test::RunProof::freshToken());
     for (int32_t pgid : {0, 1}) {
-        RuntimeInstance row = makeInstance(leaf.pid(), leaf.startTime());
-        row.runToken = token;
+        RuntimeInstance row = makeInstance(leaf);
         row.pgid = pgid;
         registry.saveInstance(row);
         EXPECT_EQ(stopInstance(row, registry, true, quick), std::nullopt) << pgid;
         EXPECT_FALSE(leaf.exited()) << pgid;
     }
     // Our own group: only the verified leaf is signalled, never the group (which holds this test).
-    RuntimeInstance row = makeInstance(leaf.pid(), leaf.startTime());
-    row.runToken = token;
+    RuntimeInstance row = makeInstance(leaf);
     row.pgid = getpgrp();
     registry.saveInstance(row);
     EXPECT_EQ(stopInstance(row, registry, true, quick), "SIGKILL");
-    ASSERT_TRUE(leaf.waitForExit());
-    EXPECT_EQ(leaf.terminatingSignal(), SIGKILL);
+    EXPECT_TRUE(endedBy(leaf, SIGKILL));
 }
 
 TEST_F(LadderFixture, AnUnreadableRegistryIsNotTakenForAnEndedRun) {
@@ -168,8 +170,7 @@
     EXPECT_THROW(registry.instance(row.instanceId), db::DatabaseError);
     // The ladder keeps escalating on the row it holds and reports the signal that ended the child.
     EXPECT_EQ(stopInstance(row, registry, false, quick), "SIGKILL");
-    ASSERT_TRUE(child->waitForExit());
-    EXPECT_EQ(child->terminatingSignal(), SIGKILL);
+    EXPECT_TRUE(endedBy(*child, SIGKILL));
 }
 
 TEST_F(LadderFixture, WhatOutlivesTheLeafAndItsSupervisorIsStoppedWhole) {
